The test for adding part and sheet rows to the statistics tables covers tables without rows and tables whose rows are all blank. Also cover a single blank row between filled ones, for both tables, so that a row left empty or a filled row overwritten gets noticed.

AddedRowsTakeBlankRowsFirstInListOrder adds three parts and three sheets to tables in two states, without rows and with blank rows. Its last checks end with both label columns reading first, second, third. In neither state does a blank row stand next to a filled one before the items are added. An add_part_rows that only looked at the start of the table for blank rows would therefore probably still pass. The header of the window promises more: each entry goes into the first row whose Length and Width are blank, else into a new last row.

The simplest way to cover this is to carry on from where the test ends. Both tables then hold three filled rows, and the lists parts and stock are still at hand. I blank row 1 in each table and add the same lists again. The first item has to land in the gap, and the other two have to become new rows at the end. The label column then reads first, first, third, second, third in both tables. If blank rows were ignored, it would read first, an empty text, third, first, second, third, so the comparison fails on both length and order. If filled rows were overwritten, the old first or third would be out of place.

The reset functions cannot make such a gap, because they empty the whole table. I therefore want a small fixture helper, blank_row, next to column. It sets every cell text of one row to an empty string through the grid itself. Going over all columns means that Length and Width are both blank, whatever their positions are, and the same code serves both tables. It leaves the row and its cell renderers in place, which is enough here because the checks compare only labels.

The comment above the test speaks of two states, so it has to name the third. A row with only one of its two sizes blank is a separate question, which I leave out of this case.

@@ -408,6 +408,13 @@
         for (int row = 0; row < grid(page)->GetNumberRows(); ++row)
             texts.push_back(cell(page, row, col));
         return texts;
+    }
+
+    // Empties the texts of one row, its sizes included. The row itself and its renderers stay.
+    void blank_row(int page, int row) const
+    {
+        for (int col = 0; col < grid(page)->GetNumberCols(); ++col)
+            grid(page)->SetCellValue(row, col, "");
     }
 
     t_optimizer optimizer;
@@ -759,8 +766,8 @@
         << "the rows as the window shows them, rectangular materials first";
 }
 
-// Adds the same three parts and three sheets to tables in two states, first without rows and then
-// with blank ones.
+// Adds the same three parts and three sheets to tables in three states: without rows, with blank
+// rows only, and with one blank row between filled ones.
 TEST_F(StatisticsWindowTest, AddedRowsTakeBlankRowsFirstInListOrder)
 {
     t_parts_list parts;
@@ -796,6 +803,15 @@
     EXPECT_EQ(column(k_statistics_parts_page, k_parts_label), in_order) << "the three blank rows, in order";
     EXPECT_EQ(column(k_statistics_sheets_page, k_sheets_label), in_order)
         << "the two blank rows, then one more";
+
+    // With a single gap in the middle, the first item fills it and the other two go to the end.
+    blank_row(k_statistics_parts_page, 1);
+    blank_row(k_statistics_sheets_page, 1);
+    window->add_part_rows(parts);
+    window->add_stock_rows(stock);
+    const std::vector<std::string> gap_filled = {"first", "first", "third", "second", "third"};
+    EXPECT_EQ(column(k_statistics_parts_page, k_parts_label), gap_filled);
+    EXPECT_EQ(column(k_statistics_sheets_page, k_sheets_label), gap_filled);
 }
 
 // Checks texts, text colours and shape renderers after a reset, on tables made longer than they
